The Set Octave dialog tests spell out the same checks by hand in several places: the title with the checked option, and a track's stored octave with its label. Cancel and the close box share one check at the end, so a failure does not say which of them stored the picked octave, and the second reopening is not checked for a fresh start. Please remove the repetition, and check each way of leaving the dialog on its own. The menu opening should also check which option is selected. No existing check may be lost, and the program itself stays as it is.

The octave tests repeat two pairs of expectations. One pair describes the open dialog: its title, "Select the Octave for Track  " followed by the track number, and the result of CheckedOctave. The other pair describes what is stored: G().TrackOctave for a track and the caption of the matching OctLabel, which is the same number as text. Each pair states one fact in two halves, and writing the halves out each time makes it easy to leave one of them off.

That has already happened for the dialog. When the test opens it through the setoct menu item with ActiveTrack at 1, it checks the title for track 2 but not the option. When it then clicks the label of track index 3, it checks both. At the end, the first reopening checks the option but not the title, and the second reopening checks neither, although the comment above says that the dialog starts afresh when it is opened again.

The end of the last test has a second weakness. It opens the dialog, picks option 1 and clicks cmdCancel, then opens it again, picks option 1 and uses the close box. Only after both does it look at TrackOctave[3] and the label. Suppose Cancel wrongly stored the pick: the octave would become 2, the second round would pick 2 again, and the final expectation would report 2 instead of 6 with a message that names Cancel and the close box together. A close box that stored the pick would give exactly the same report.

I put each pair into a fixture helper next to CheckedOctave, since the fixture already holds the shared accessors. ExpectOctaveDialogFor takes the track index and the expected option, and builds the title from the index plus one. ExpectOctave takes the track index and the octave, and compares both the stored number and the caption. For the ending I use a loop over the two ways of leaving, so the steps exist once and the stored octave is checked after each of them. A third helper for opening and picking is tempting, but it would hide the user actions that these tests are about, so the clicks stay in the test bodies.

With the loop, the same imagined fault in Cancel reads differently. The first round opens with option 5 checked, picks option 1 and cancels, and ExpectOctave(3, 6) fails at once with 2 against 6 under a trace that says "Cancel". If only the close box were at fault, the first round would pass and the failure would carry the trace "the close box". In a correct program both rounds begin with option 5 for octave 6 and end with octave 6 and the caption "6".

The menu opening gains an expectation, so its value has to be right. SelectedOctave is defined as the octave less one, and the track at index 1 still has octave 4 when the test compares all four tracks afterwards, so option 3 is the one to expect. The title argument follows the same way: index 1 gives "Select the Octave for Track  2", with the two blanks before the number kept in the helper. An octave without an option still works, because the helper passes -1 straight through to the comparison with CheckedOctave.

A failure inside a helper is reported at the helper's line, not the caller's. ExpectOctave therefore adds the track index to its messages, a wrong title shows the track number in its own text, and the loop has its SCOPED_TRACE. The wording "Cancel and the close box store nothing" goes away as a failure message, and the comment above the loop now carries that meaning.

Everything that is checked today stays checked, including that the dialog is unloaded after Cancel and after the close box. The comparison of all four tracks with ElementsAre also stays as it is, because it shows that the other three tracks keep octave 4, which a helper for a single track cannot show. The change only touches test code and needs no new header, since std::to_string and SCOPED_TRACE are already in use here.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 6; ++i)
       if (Octave().OptionOctave[i].Value()) return i;
     return -1;
+  }
+  // The open octave dialog names the track in its title and has `option` checked (-1: none).
+  void ExpectOctaveDialogFor(int track, int option) {
+    EXPECT_EQ(Octave().Title.Caption(), "Select the Octave for Track  " + std::to_string(track + 1));
+    EXPECT_EQ(CheckedOctave(), option);
+  }
+  // The track has that octave, and its label on the main window shows it.
+  void ExpectOctave(int track, int octave) {
+    EXPECT_EQ(G().TrackOctave[track], octave) << "track index " << track;
+    EXPECT_EQ(F().OctLabel[track].Caption(), std::to_string(octave)) << "track index " << track;
   }
 };
 
@@ -100,14 +110,12 @@
     ASSERT_TRUE(P().HasSetOctave());
     EXPECT_TRUE(Octave().Visible());
     EXPECT_EQ(Octave().Caption(), "Set Octave");
-    EXPECT_EQ(Octave().Title.Caption(), "Select the Octave for Track  3");
-    EXPECT_EQ(CheckedOctave(), checked);
+    ExpectOctaveDialogFor(2, checked);
     EXPECT_DOUBLE_EQ(Octave().Left(), (Sys().ScreenWidth() - Octave().Width()) / 2);
     EXPECT_DOUBLE_EQ(Octave().Top(), (Sys().ScreenHeight() - Octave().Height()) / 2);
 
     Sys().Click(Octave().cmdOK);
-    EXPECT_EQ(G().TrackOctave[2], octave);
-    EXPECT_EQ(F().OctLabel[2].Caption(), std::to_string(octave));
+    ExpectOctave(2, octave);
     EXPECT_FALSE(P().HasSetOctave()) << "OK unloads the dialog";
     EXPECT_FALSE(G().Modified);
   }
@@ -115,36 +123,34 @@
   Sys().Click(F().OctLabel[2]);
   Sys().Click(Octave().OptionOctave[1]);
   Sys().Click(Octave().cmdOK);
-  EXPECT_EQ(G().TrackOctave[2], 2);
-  EXPECT_EQ(F().OctLabel[2].Caption(), "2");
+  ExpectOctave(2, 2);
 }
 
 TEST_F(TrackDialogsTest, OctaveDialogStoresThePickedOctaveForTheTrackItWasLastOpenedFor) {
   G().ActiveTrack = 1;
   ASSERT_TRUE(Sys().ChooseMenu(F().setoct));
-  EXPECT_EQ(Octave().Title.Caption(), "Select the Octave for Track  2");
+  ExpectOctaveDialogFor(1, 3);
   Sys().Click(Octave().OptionOctave[0]);
   // Another track's label while the dialog is open points it at that track.
   Sys().Click(F().OctLabel[3]);
-  EXPECT_EQ(Octave().Title.Caption(), "Select the Octave for Track  4");
-  EXPECT_EQ(CheckedOctave(), 3);
+  ExpectOctaveDialogFor(3, 3);
   Sys().Click(Octave().OptionOctave[5]);
   Sys().Click(Octave().cmdOK);
   EXPECT_THAT(G().TrackOctave, ElementsAre(4, 4, 4, 6));
   EXPECT_EQ(F().OctLabel[3].Caption(), "6");
 
-  // Opened again, the dialog starts afresh from the track's octave.
-  Sys().Click(F().OctLabel[3]);
-  EXPECT_EQ(CheckedOctave(), 5);
-  Sys().Click(Octave().OptionOctave[1]);
-  Sys().Click(Octave().cmdCancel);
-  EXPECT_FALSE(P().HasSetOctave());
-  Sys().Click(F().OctLabel[3]);
-  Sys().Click(Octave().OptionOctave[1]);
-  Sys().CloseBox(Octave());
-  EXPECT_FALSE(P().HasSetOctave());
-  EXPECT_EQ(G().TrackOctave[3], 6) << "Cancel and the close box store nothing";
-  EXPECT_EQ(F().OctLabel[3].Caption(), "6");
+  // Opened again, the dialog starts afresh from the track's octave; Cancel and the close box
+  // store nothing of what was picked in it.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+    Sys().Click(F().OctLabel[3]);
+    ExpectOctaveDialogFor(3, 5);
+    Sys().Click(Octave().OptionOctave[1]);
+    if (closeBox) Sys().CloseBox(Octave());
+    else Sys().Click(Octave().cmdCancel);
+    EXPECT_FALSE(P().HasSetOctave());
+    ExpectOctave(3, 6);
+  }
 }
 
 }  // namespace
